The plain SQLite yardsticks in the Like benchmarks ignore failures. If the database does not open, the statement does not prepare, a bound value is refused or a step yields no row, the run still reports a time and a hit count, so the database layer is compared against a number that means nothing. Such a run should be reported as failed, with SQLite's own message, and the remaining benchmarks should still run.

Both yardsticks, `BM_SqliteIndexRange` and `runPlain`, discard the result of `sqlite3_open_v2`, `sqlite3_prepare_v2` and `sqlite3_step`, and the first also discards the results of its two `sqlite3_bind_text` calls. SQLite tolerates this quietly. After a failed prepare, `st` stays null, `sqlite3_step` answers `SQLITE_MISUSE`, and `sqlite3_column_int` gives 0. The loop then times calls that do no work, and the yardstick looks extremely fast. The only hint is a `hits` counter of 0, which a reader comparing times can easily miss.

Take `runPlain` with the statement `SELECT count(*) FROM missing`. Today the prepare returns `SQLITE_ERROR`, every iteration steps a null statement, and the result is a tiny time with `hits` at 0. With the results checked, the run is marked as an error carrying "no such table: missing" and the loop body never executes. A step that fails midway, for instance with `SQLITE_BUSY`, currently counts as a normal iteration; it should instead end the run with that message. Since the statements are `count(*)` queries, a good step always returns `SQLITE_ROW`, so testing for exactly that value is right: even an empty match gives one row holding 0.

The shared helper `torvek_bench::check` exists for plain SQLite calls, but it throws. An exception leaving a benchmark function would end the whole program, losing the benchmarks still to come and probably leaving the temporary fixture folder behind. `state.SkipWithError` suits a yardstick better, because it fails that one run, keeps the text from `sqlite3_errmsg`, and lets the function go on to its own finalize and close. When it is called before the loop, the range-for over `state` performs no iterations. Inside the loop it does not stop the iteration by itself, so a `break` has to follow it.

The binds need a little care. They sit in an inner loop over `held`, where a `break` would leave only that loop, so I collect their outcome in a `bound` flag and test it together with the step. The flag short-circuits: after one refused bind no further bind runs, because a later successful bind would reset the connection's error and the message would be lost. For `i` equal to 1 the parameter numbers remain 3 and 4, as they are now. In `BM_SqliteIndexRange` I also move the open next to the prepare, so that one condition covers both. If the open fails, the prepare is not attempted and `sqlite3_errmsg(db)` still describes the open.

Successful runs keep their statements, bound values and hit counts. The added comparisons inside the timed loop are a few integer tests per iteration, negligible beside a query. To verify the change, I would temporarily misspell the table name in one statement and confirm that its run is listed as an error with SQLite's message while the following benchmarks still report times. The unmodified statements should give the same `hits` as before.

@@ -107,24 +107,32 @@
 // The yardstick: the index range of each spelling the names hold, no folding.
 void BM_SqliteIndexRange(benchmark::State& state) {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(indexedFixture().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     const auto& held = kHeld[static_cast<size_t>(state.range(0))];
     std::string sql = "SELECT count(*) FROM names WHERE ";
     for (size_t i = 0; i < held.size(); ++i)
         sql += std::string(i ? " OR " : "") + "(name >= ?" + std::to_string(2 * i + 1) + " COLLATE NOCASE AND name < ?" +
                std::to_string(2 * i + 2) + " COLLATE NOCASE)";
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+    // A skipped run goes through no iteration of the loop below.
+    if (sqlite3_open_v2(indexedFixture().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK ||
+        sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
+        state.SkipWithError(sqlite3_errmsg(db));
     int hits = 0;
     for (auto _ : state) {
+        // No bind follows a refused one: it would clear the message.
+        bool bound = true;
         for (size_t i = 0; i < held.size(); ++i) {
             // The last character, a digit of either width, moved one on.
             std::string high = held[i];
             high.back() = static_cast<char>(high.back() + 1);
-            sqlite3_bind_text(st, static_cast<int>(2 * i + 1), held[i].c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(st, static_cast<int>(2 * i + 2), high.c_str(), -1, SQLITE_TRANSIENT);
+            const int low = static_cast<int>(2 * i + 1);
+            bound = bound && sqlite3_bind_text(st, low, held[i].c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK &&
+                    sqlite3_bind_text(st, low + 1, high.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK;
         }
-        sqlite3_step(st);
+        if (!bound || sqlite3_step(st) != SQLITE_ROW) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            break;
+        }
         hits = sqlite3_column_int(st, 0);
         sqlite3_reset(st);
         benchmark::DoNotOptimize(hits);
@@ -149,12 +157,17 @@
 
 void runPlain(benchmark::State& state, const char* sql) {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(fixture().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    // A skipped run goes through no iteration of the loop below.
+    if (sqlite3_open_v2(fixture().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK ||
+        sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK)
+        state.SkipWithError(sqlite3_errmsg(db));
     int hits = 0;
     for (auto _ : state) {
-        sqlite3_step(st);
+        if (sqlite3_step(st) != SQLITE_ROW) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            break;
+        }
         hits = sqlite3_column_int(st, 0);
         sqlite3_reset(st);
         benchmark::DoNotOptimize(hits);
